The magic-card collection tests count the cards drawn in colour, but they do not check where those cards are. A found card drawn on the wrong place or turned the wrong way still passes. Pointing at the places of the rings is also done without looking at which card answers. We want the tests to pin down that found cards are drawn on their own ring places, turned as those places say, and that the pointer finds the same cards there. This includes slanted cards and inner-ring neighbours that overlap. The screen itself must not change.

The `drawn()` helper of the fixture looks at every recorded sprite whose width is within half a pixel of `96 * TMagicCardsScreen::cardScale`. If the sprite is not black and its alpha is above 0.99, it adds one to `coloured`. If it is black at about 0.3, it adds one to `dark`. The sprite's position and rotation are at hand in the same record, but they are dropped. A test can therefore ask how many cards are in colour, but not whether they are in the right places.

That matters because the layout is the point of this screen. `RingPlace` is documented as the centre of a card, its angle and how it is turned, and `ringPlace` is a static function that can be tested without drawing anything. Nothing in `drawn()` ties its result to what reaches the renderer. The screen could compute perfect places and then draw with a stale rotation or with two coordinates swapped, and the counts would stay the same.

The count test has a similar gap on the pointer side. It feeds the pointer to all the places of the three rings, including the empty ones, but it makes no assertion inside that loop. It proves that nothing reads past the lists, and after the loop it proves that the total in colour is right. It does not prove that place `i` of ring `k` answers with the card dealt there.

I take one concrete case, the single found card in the test that expects `d.coloured` to be 1. That card belongs on place 22 of the outer ring. The angle there is -90 + 22 * 15 = 240 degrees, so the centre is about (398.5, 228.8) and the rotation is 330. If the screen drew it at (506, 415) instead, today's check would still see one coloured card and 52 dark ones, and it would pass. With the new check, `colouredOn(ringPlace(0, 22))` gives 0 for that faulty drawing and 1 for a correct one.

The smallest useful extension is to let `Drawn` keep the places of the coloured cards in drawing order, next to the counts. The existing fields keep their meaning, so checks that read `coloured`, `dark` or `enlarged` are unaffected. I prefer this to a second recording helper, because the rule for what counts as a card in colour would then exist twice and could drift apart.

The middle of a card comes from the sprite's destination rectangle. The renderer documents that rectangle as the destination before rotation, and `TCardData::draw` centres the picture on the point it is given. Turning a rectangle about its own centre does not move the centre, so `x + w / 2` and `y + h / 2` are the card's middle at any rotation. The rotation itself I read from the recorded drawing state, where the colour and alpha already come from.

Comparing rotations needs some care. The foot of a ring has rotation 360 and the top has 0, and both are the same picture on screen. `std::remainder` with 360 makes a full turn count as no difference, so the check does not depend on whether the renderer normalises angles. For the position I allow less than one pixel. Neighbouring centres are at least 50 pixels apart, so this tolerance cannot confuse two places.

I keep places only for the coloured cards. The header promises dark silhouettes, but I have no firm statement that the dark copy under a found card sits exactly on the same point, because it may be offset like a shadow. Asserting that would be a guess about the screen, so the dark cards stay counted and nothing more.

For the pointer I want slanted cards in particular. At 0 or 90 degrees, a hit test that turns the wrong way gives the same rectangle as a correct one, so such angles cannot reveal the mistake. At 45 degrees the two readings lie at right angles to each other. A card is about 43 by 63 pixels on the rings, so a point 28 pixels from the middle along its length is inside the half height of 31.5, while a point 25 pixels across is outside the half width of 21.6. If the card on place 3 of the outer ring were tested as if turned by -45 degrees, the point 28 pixels along it would count as 28 pixels across and would miss.

Each of these cases has only one found card, so a miss must return `nullptr` and no neighbour can answer in its place. The cases take the first and last place of each ring and some slanted places from both the upper and lower halves. The identifiers follow from the ring sizes: the outer ring starts at 301, the middle one at 325 and the inner one at 343.

Overlap is a separate matter. `ownedCardAt` promises the card drawn last when several cover the point, and the inner ring is where this really happens. Its neighbours stand 36 degrees apart at radius 85. A point 60 pixels from the centre, halfway between two of them, is about 18.5 pixels to the side of each card's axis and about 28 pixels from its middle along that axis. Both values are inside the half sizes, with about 3 pixels to spare on each side.

I do not want to hard-code which neighbour wins, because the drawing order is the screen's own business. The kept places are in drawing order, so the last one tells me which card lies on top, and the pointer must agree with it. The pair of places 9 and 0 is worth including because it closes the circle. I also check the same point with just one of the two found, since a card that is not found must not hide the found one. That part builds a new fixture for each card, because found marks may be kept on the identities themselves, and calling `prepare` twice on one fixture could leave old marks behind.

In the count test, the loop now compares `ownedCardAt` at each place with the card dealt there, or with `nullptr` past the end of the ring. With 30 identities, place 5 of the middle ring must answer with its sixth card, while place 6 must answer with nothing. Today both are pointed at and neither answer is examined. Ring centres are far enough apart that no other card covers the middle of a place, so the expected answer is unambiguous. The same places are then checked in the drawn frame, with one coloured card where a card was dealt and none where the place is empty.

I use `std::count_if` and `std::numbers::pi_v`, so the test needs `<algorithm>` and `<numbers>`. The headers it depends on already use defaulted comparison operators, so C++20 is in use. No check is removed or loosened, and the total in colour is still compared as before. What still has to be confirmed by running the suite is that the screen hands `ringPlace`'s rotation to the renderer unchanged, which the header's description strongly suggests.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace
@@ -64,6 +66,22 @@
 
 // --- the screen with the shipped panel over the fixture's cards
 
+// Where a card was drawn: its middle, and how it was turned (degrees clockwise).
+struct DrawnPlace
+{
+    float x = 0;
+    float y = 0;
+    float rotation = 0;
+};
+
+// Whether a card drawn there lies on that place of the rings, turned as the place says; a full
+// turn more or less is the same.
+bool liesOn(const DrawnPlace& drawn, const RingPlace& at)
+{
+    const float turn = std::remainder(drawn.rotation - at.rotation, 360.0f);
+    return std::abs(drawn.x - at.x) < 1 && std::abs(drawn.y - at.y) < 1 && std::abs(turn) < 0.1f;
+}
+
 // The collection set up from the run folder, the cards of the fixture (52 magic identities on
 // one opaque sheet); every frame is a 60th of a second.
 struct CollectionFixture
@@ -95,7 +113,15 @@
     {
         int coloured = 0;
         int dark = 0;
-        int enlarged = 0; // drawn at full size
+        int enlarged = 0;               // drawn at full size
+        std::vector<DrawnPlace> places; // of the cards in colour, in drawing order
+
+        // How many cards in colour lie on that place of the rings.
+        int colouredOn(const RingPlace& at) const
+        {
+            return static_cast<int>(std::count_if(places.begin(), places.end(),
+                                                  [&at](const DrawnPlace& p) { return liesOn(p, at); }));
+        }
     };
     Drawn drawn()
     {
@@ -105,10 +131,13 @@
         for (const auto& s : renderer().recordedSprites()) {
             const bool black = s.state.red == 0 && s.state.green == 0 && s.state.blue == 0;
             if (std::abs(s.sprite.w - 96 * TMagicCardsScreen::cardScale) < 0.5f) {
-                if (!black && s.state.alpha > 0.99f)
+                if (!black && s.state.alpha > 0.99f) {
                     ++d.coloured;
-                else if (black && std::abs(s.state.alpha - 0.3f) < 0.01f)
+                    d.places.push_back({s.sprite.x + s.sprite.w / 2, s.sprite.y + s.sprite.h / 2,
+                                        s.state.rotation});
+                } else if (black && std::abs(s.state.alpha - 0.3f) < 0.01f) {
                     ++d.dark;
+                }
             } else if (s.sprite.w == 96 && s.sprite.h == 140 && s.state.alpha > 0) {
                 ++d.enlarged;
             }
@@ -154,6 +183,7 @@
     EXPECT_EQ(f.screen.showA, -1);
     auto d = f.drawn();
     EXPECT_EQ(d.coloured, 1);
+    EXPECT_EQ(d.colouredOn(TMagicCardsScreen::ringPlace(0, 22)), 1);
     EXPECT_EQ(d.dark, 52); // its dark copy under it, and 51 silhouettes
 
     // The pointer on the card.
@@ -194,6 +224,96 @@
     EXPECT_EQ(f.screen.ownedCardAt(506, 630), nullptr);
 }
 
+// The only card found, and the place it is dealt to.
+struct LoneCase
+{
+    int id;
+    int ring;
+    int index;
+};
+
+void PrintTo(const LoneCase& c, std::ostream* os)
+{
+    *os << "card " << c.id << " on ring " << c.ring << " place " << c.index;
+}
+
+class LoneMagicCard : public ::testing::TestWithParam<LoneCase>
+{};
+
+TEST_P(LoneMagicCard, IsDrawnAndPointedAtOnItsPlaceAsItIsTurned)
+{
+    const LoneCase& c = GetParam();
+    CollectionFixture f;
+    TCardData* found = cardDataById(c.id);
+    ASSERT_TRUE(found);
+    profile().magicCards = {found};
+    f.screen.prepare(nullptr);
+    f.frames(25, 20, 20);
+    const RingPlace at = TMagicCardsScreen::ringPlace(c.ring, c.index);
+    const auto d = f.drawn();
+    EXPECT_EQ(d.coloured, 1);
+    EXPECT_EQ(d.colouredOn(at), 1);
+
+    // 28 pixels from its middle along the card is on it, 25 pixels across it is off it.
+    const float turn = at.rotation * std::numbers::pi_v<float> / 180;
+    const float sine = std::sin(turn);
+    const float cosine = std::cos(turn);
+    EXPECT_EQ(f.screen.ownedCardAt(at.x, at.y), found);
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_EQ(f.screen.ownedCardAt(at.x + side * 28 * sine, at.y - side * 28 * cosine), found);
+        EXPECT_EQ(f.screen.ownedCardAt(at.x + side * 25 * cosine, at.y + side * 25 * sine), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoneMagicCard,
+                         ::testing::Values(LoneCase{301, 0, 0}, LoneCase{304, 0, 3}, LoneCase{310, 0, 9},
+                                           LoneCase{324, 0, 23}, LoneCase{325, 1, 0}, LoneCase{328, 1, 3},
+                                           LoneCase{342, 1, 17}, LoneCase{343, 2, 0}, LoneCase{344, 2, 1},
+                                           LoneCase{346, 2, 3}, LoneCase{352, 2, 9}));
+
+// A place of the inner ring and the next one round: their cards overlap toward the middle.
+class InnerNeighbours : public ::testing::TestWithParam<int>
+{};
+
+TEST_P(InnerNeighbours, ShareAPointThatGoesToTheFoundOneDrawnLast)
+{
+    constexpr int firstId = 343; // the inner ring's first card
+    const int one = GetParam();
+    const int next = (one + 1) % TMagicCardsScreen::ringSize[2];
+    const RingPlace atOne = TMagicCardsScreen::ringPlace(2, one);
+    const RingPlace atNext = TMagicCardsScreen::ringPlace(2, next);
+    // Halfway between the two, 60 pixels from the middle of the rings: both cards cover it.
+    const float dx = (atOne.x + atNext.x) / 2 - TMagicCardsScreen::centreX;
+    const float dy = (atOne.y + atNext.y) / 2 - TMagicCardsScreen::centreY;
+    const float x = TMagicCardsScreen::centreX + 60 * dx / std::hypot(dx, dy);
+    const float y = TMagicCardsScreen::centreY + 60 * dy / std::hypot(dx, dy);
+
+    // With one of them found, the dark one does not hide it.
+    for (const int index : {one, next}) {
+        CollectionFixture f;
+        TCardData* found = cardDataById(firstId + index);
+        ASSERT_TRUE(found);
+        profile().magicCards = {found};
+        f.screen.prepare(nullptr);
+        EXPECT_EQ(f.screen.ownedCardAt(x, y), found) << "place " << index;
+    }
+
+    // With both found, the one on top.
+    CollectionFixture f;
+    TCardData* cardOne = cardDataById(firstId + one);
+    TCardData* cardNext = cardDataById(firstId + next);
+    profile().magicCards = {cardOne, cardNext};
+    f.screen.prepare(nullptr);
+    f.frames(25, 20, 20);
+    const auto d = f.drawn();
+    ASSERT_EQ(d.places.size(), 2u);
+    EXPECT_EQ(d.colouredOn(atOne), 1);
+    EXPECT_EQ(d.colouredOn(atNext), 1);
+    EXPECT_EQ(f.screen.ownedCardAt(x, y), liesOn(d.places.back(), atOne) ? cardOne : cardNext);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InnerNeighbours, ::testing::Values(0, 2, 9));
+
 struct CountCase
 {
     int identities;
@@ -227,9 +347,23 @@
         for (int i = 0; i < TMagicCardsScreen::ringSize[static_cast<std::size_t>(k)]; ++i) {
             const RingPlace at = TMagicCardsScreen::ringPlace(k, i);
             f.frame(at.x, at.y);
+            // The card dealt there answers, and nothing on an empty place.
+            const std::vector<TCardData*>& dealt = f.screen.ring(k);
+            const auto place = static_cast<std::size_t>(i);
+            EXPECT_EQ(f.screen.ownedCardAt(at.x, at.y), place < dealt.size() ? dealt[place] : nullptr)
+                << "ring " << k << " place " << i;
         }
     }
-    EXPECT_EQ(f.drawn().coloured, static_cast<int>(c.ring1 + c.ring2 + c.ring3));
+    const auto d = f.drawn();
+    EXPECT_EQ(d.coloured, static_cast<int>(c.ring1 + c.ring2 + c.ring3));
+    // One card in colour on every place dealt to, none on the empty ones.
+    for (int k = 0; k < 3; ++k) {
+        const int dealt = static_cast<int>(f.screen.ring(k).size());
+        for (int i = 0; i < TMagicCardsScreen::ringSize[static_cast<std::size_t>(k)]; ++i) {
+            EXPECT_EQ(d.colouredOn(TMagicCardsScreen::ringPlace(k, i)), i < dealt ? 1 : 0)
+                << "ring " << k << " place " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MagicCardCounts,
